The scripted headless run in MapA gives no sign when it goes wrong. A walk that uses up its time limit moves to the next phase by the same call as one that arrives. The switch phases can wait for the door without end and without a word, and so can the walk to the exit when the map has none. The trace should name the walk that gave up and how far it fell short, a long wait for the door and its cause, and a missing exit. Reaching the target in the last permitted step should count as one arrival and advance one phase.

The script in `runScript` moves through numbered phases, and the walking phases end in one of two ways: `steerTo` returns true, or `in` reaches a limit of 300, 400 or 600 steps. Both ways lead to the same `next()` call. A player stuck on a corner therefore advances the script just as a player on the target does. What follows, such as pressing the switch out of reach, then looks like the fault, although the walk before it has already failed.

Take phase 1 with the values in its own comment: a door at (64, 48) and tiles of 16 give a target of (56, 56). Suppose the player is stuck at (40, 56). Today, at step 300 of the phase, `in >= 300` is true, `next()` runs, and nothing in that condition records that the target was missed. With the new code, a line comes first saying that phase 1 gave up its walk after 300 steps, 16 pixels short, with both the target and the player's position. Then `next()` runs as before.

The two-leg walks in phases 3 and 12 have a second problem. They call `next()` in the arrival branch and then test the limit separately, while `in` is a value computed before either call. If the player arrives exactly at step 400 of phase 3, both conditions hold and `next()` runs twice, so phase 4 and its press of `action1` are skipped. In phase 12 the same coincidence at step 600 skips the push against the wall. Adding a trace to the second test alone would also report a timeout for a walk that had succeeded.

I therefore collect the arrival in a local `there` and end these phases with a single condition, `there || timeUp(...)`. The short circuit matters, because `timeUp` traces as a side effect and must not be evaluated after an arrival. At step 400 with the player on the target, phase 3 now advances once and traces no timeout. Apart from that one step, the limits and the moments at which phases change stay as they are.

For the straight walks in phases 1, 10 and 11, a small lambda `walkOver` combines `steerTo` with `timeUp`, so the target is written once and the traced point cannot drift from the one being steered to. For the two-leg walks I pass the final target to `timeUp` rather than the corner of the first leg. The distance in the line then says how far the phase was from its purpose, even if the player never left the first leg. These are lambdas, like the existing `press` and `release`, because they need `in` and `va` and have no use outside the script. They also leave the class declaration alone.

The switch phases differ, since they have no limit at all. Phases 4 to 9 go on only when `gateIdle` is true, and that is false both while the door travels and when there is no door with a gate. In a map without a door, phase 4 stays where it is for ever and gives no reason. I do not want to add a limit here: pressing on while the door is moving would put a use of the switch into a running trip, which is what `gateIdle` exists to prevent. So the wait remains, and a single line appears at its 600th step.

That line gives the cause. It says that there is no door with a gate, or that the door is opening or closing, together with where it stands. The 600 steps are a judgement: they should be well beyond an ordinary trip, though the length of the motor's travel depends on the map and still has to be checked against it. If a slow door does exceed them, the line is still true, and the script continues once the gate is idle.

Phase 12 also has a silent stop. When `mapExits` is empty, or its first entry is null, `x` is null and the case breaks on every step without ever reaching its time limit. I keep that standstill, since phase 13 uses the exit, but trace the missing exit once. The test is `in == 1`, because `next()` probably records the current step as the phase's start, which makes the following step the first one spent in phase 12.

A run in which every walk arrives, the gate settles in time and the map has an exit should gain no trace lines. That matters because this probe is driven headless, and its trace is probably what its checks read. If a checked run does hit a limit today, its trace gains a line, and that is exactly the information wanted.

A test should pin down four cases. A blocked walk gives one timeout line before the phase changes. An arrival in the limit step of phase 3 or 12 advances one phase and gives no timeout line. A map without a door gives one waiting line at step 600 of phase 4. A map without an exit gives one line on entering phase 12, and the script then stays there.

@@ -663,6 +663,30 @@
     // True only while a door with a gate is there and travels neither way; the switch phases wait
     // for it so that no use falls into a running trip.
     const bool gateIdle = door && door->gateControl && !door->gateControl->opening && !door->gateControl->closing;
+    // Tests a walk's time limit and traces the walk that has reached it; the change of phase alone
+    // looks the same as an arrival.
+    auto timeUp = [this, &va, in](double x, double y, int limit) {
+        if (in < limit) return false;
+        TRACE(MAP_PROBE_PREFIX + "step " + std::to_string(steps) + ": script phase " + std::to_string(phase) +
+              " gave up its walk to " + point(x, y, va->gz) + " after " + std::to_string(in) + " steps, " +
+              std::to_string(std::lround(std::hypot(x - va->gx, y - va->gy))) + " pixels short at " +
+              point(va->gx, va->gy, va->gz));
+        return true;
+    };
+    // The arrival is tested first, so a walk that arrives in its last step is not traced as late.
+    auto walkOver = [this, &timeUp](double x, double y, int limit) { return steerTo(x, y) || timeUp(x, y, limit); };
+    // The switch phases wait for the gate without a time limit. One line in a long wait gives the
+    // cause, so that a missing or stuck door does not look like a script that has stopped.
+    constexpr int LONG_WAIT = 600;
+    if (phase >= 4 && phase <= 9 && in == LONG_WAIT && !gateIdle) {
+        std::string reason = "there is no door with a gate";
+        if (door && door->gateControl) {
+            reason = std::string("it is ") + (door->gateControl->opening ? "opening" : "closing") + " at " +
+                     point(door->gx, door->gy, door->gz);
+        }
+        TRACE(MAP_PROBE_PREFIX + "step " + std::to_string(steps) + ": script phase " + std::to_string(phase) +
+              " still waits for the door after " + std::to_string(in) + " steps: " + reason);
+    }
     switch (phase) {
     case 0:
         if (in >= 30) next();
@@ -671,7 +695,7 @@
         // Half a tile short of the door and in the middle of its row: a door at (64, 48) with
         // tiles of 16 gives (56, 56). After 300 steps the script goes on from wherever the player
         // stands.
-        if (steerTo(door ? door->gx - ts * 0.5 : va->gx, door ? door->gy + ts * 0.5 : va->gy) || in >= 300) next();
+        if (walkOver(door ? door->gx - ts * 0.5 : va->gx, door ? door->gy + ts * 0.5 : va->gy, 300)) next();
         break;
     case 2:  // a lean east on the closed door: it holds the player in the west room
         // Set once and kept up for the whole lean; it must be cleared before the next phase, where
@@ -690,12 +714,14 @@
         const double tx = lever ? lever->gx + ts : va->gx, ty = lever ? lever->gy + ts * 0.5 : va->gy;
         // The row is reached first, in the column before the doorway; only then does the walk turn
         // toward the switch.
+        bool there = false;
         if (std::abs(va->gy - ty) >= 2) {
             steerTo(door ? door->gx - ts * 0.5 : va->gx, ty);
-        } else if (steerTo(tx, ty)) {
-            next();
-        }
-        if (in >= 400) next();
+        } else {
+            there = steerTo(tx, ty);
+        }
+        // One test for both ends, so an arrival in the last step moves on by one phase only.
+        if (there || timeUp(tx, ty, 400)) next();
         break;
     }
     case 4:
@@ -716,24 +742,32 @@
         if (in >= 10 && gateIdle) next();
         break;
     case 10:  // before the doorway, on its row
-        if (steerTo(door ? door->gx - ts * 0.5 : va->gx, door ? door->gy + ts * 0.5 : va->gy) || in >= 300) next();
+        if (walkOver(door ? door->gx - ts * 0.5 : va->gx, door ? door->gy + ts * 0.5 : va->gy, 300)) next();
         break;
     case 11:  // through it, on into the east room clear of its west wall
         // With a door at x 64 and tiles of 16 the target is 104: the door's cell ends at 80, and
         // the player stops a tile and a half beyond it.
-        if (steerTo(door ? door->gx + ts * 2.5 : va->gx, door ? door->gy + ts * 0.5 : va->gy) || in >= 300) next();
+        if (walkOver(door ? door->gx + ts * 2.5 : va->gx, door ? door->gy + ts * 0.5 : va->gy, 300)) next();
         break;
     case 12: {  // down the room's west side to the exit's row, then along it to the exit's cell
         const auto& x = map->mapExits.empty() ? nullptr : map->mapExits.front();
-        if (!x) break;
+        if (!x) {
+            // Without an exit nothing ends this phase, so its first step tells why the script
+            // stands still.
+            if (in == 1)
+                TRACE(MAP_PROBE_PREFIX + "step " + std::to_string(steps) + ": map " + map->name +
+                      " has no exit to walk to; the script stays in phase " + std::to_string(phase));
+            break;
+        }
         // The middle of the exit's first cell: column 9 with tiles of 16 gives 9.5 * 16 = 152.
         const double ex = (x->min_col + 0.5) * ts, ey = (x->min_row + 0.5) * ts;
+        bool there = false;
         if (std::abs(va->gy - ey) >= 2) {
             steerTo(va->gx, ey);
-        } else if (steerTo(ex, ey)) {
-            next();
-        }
-        if (in >= 600) next();
+        } else {
+            there = steerTo(ex, ey);
+        }
+        if (there || timeUp(ex, ey, 600)) next();
         break;
     }
     case 13: {  // on against the wall beside it
